The window loop keeps poor time. Every oversleep of the frame limiter pushes all later frames back, so the real rate stays below `targetFrameRate`. Once the screen is still, a routine waiting for a time can resume about a frame late, because the idle sleep ignores time already spent since the last tick. A minimized window still has its changes rasterized, and `quit()` is followed by one more wait.

Hold the target rate on average, wake timed routines when they are due, draw nothing while minimized and everything on restore, and leave promptly on quit. Headless runs must not change.

The limiter in `run()` takes a fresh `start` before each `step()`, computes `budget` from `targetFrameRate`, and calls `sleep_for(budget - spent)`. That makes each frame's start the reference for the next one. `sleep_for` only promises to sleep at least as long as asked, so whatever it overshoots becomes part of the next frame's starting point and is never recovered. The error always points the same way, which means the loop is slow by the typical overshoot on each frame that waits.

Take a target of 60 and suppose each sleep overshoots by 1 ms. Under the present lines, frames begin at 0, 17.7 and 35.3 ms, so the period is 17.7 ms and the loop runs at about 56.6 frames per second. If each frame is instead due one period after the previous one was due, they begin at 0, 17.7 and 34.3 ms. The overshoot is still there, but it is a constant offset that does not grow, and the average is 60.

So the loop needs a memory of when a frame was due, not only of when it began. `Impl` already keeps `lastFrame` for measuring `dt`, and `run()` reads the clock again for its own purposes. I want one small class, `FramePacer`, to hold the start of the current frame, the due time and the period. `step()` then gets its `dt` from the same object that decides the sleeping, and the two views of a frame's start cannot drift apart.

The alternative the code suggests is to keep `sleep_for` and subtract a measured average overshoot. That needs a filter, a guess for the first frames, and it is wrong whenever the load on the machine changes. Spinning for the last millisecond would be precise, but the comment on `targetFrameRate` says the limiter sleeps and never spins, and this loop is clearly designed to be cheap. An absolute deadline with `sleep_until` needs neither.

A schedule brings its own hazard, which is catching up. If a frame takes 50 ms at 60 frames per second, the schedule has missed due times at 16.7 and 33.3 ms, and running those frames in a burst would be worse than dropping them. I therefore start over from now when the new due time is more than one whole period in the past. A frame of 20 ms is treated differently: the next one begins at 20 ms and the one after it is due at 33.3 ms, so a small slip is recovered.

The rate can change while the game runs, since `setTargetFrameRate` writes straight into `config_`. The pacer compares the period for the rate it is given with the one it used last, and a difference restarts the schedule from the current frame. The same comparison covers the very first frame, because the stored period begins at zero. A rate of 0 or below skips both the limiter and the idle sleep, and I keep that condition as it is.

The second fault is in `sleepWhileIdle()`. `secondsToNextTimedWait()` is documented as measured from the times of the last tick, but the function uses the value as if it counted from now. By then the frame's work and the limiter's sleep have already passed. With a routine due 30 ms after the tick at 60 frames per second, the limiter returns at about 16.7 ms and the idle sleep then adds 30 ms, so the routine resumes at about 46.7 ms. Subtracting the time since the frame began leaves 13.3 ms, and it resumes at about 30 ms.

That correction exposes the truncation to whole milliseconds. Today `static_cast<int>` rounds down, which is harmless while the sleep is too long anyway. With the corrected value, 13.3 ms would become 13, the frame would run just before the routine is due, and the routine would then wait for another limiter period. I round up instead. SDL also counts in its own millisecond ticks and could give up marginally early, so after a timeout I sleep the remainder up to the exact moment. After an event I return at once, because the user is waiting.

The cap of `kIdleTick` keeps its present meaning, counted from where the idle sleep begins, so a still screen with no timed routine sleeps as long as it does now. When the idle sleep ends, the schedule must resume from that moment; otherwise the next due time would lie in the past. The frame start is left alone, so the next `dt` covers the whole sleep just as it does today, with the same clamp at 0.1.

There is one small cost to accept. If the time scale is 0, a scaled routine's remaining time does not shrink, and when that remainder is below the time already spent in the frame, the idle sleep is skipped. The loop then runs at its target rate rather than a little slower. It never exceeds that rate, because the limiter runs first, and treating scaled waits specially would need to know which kind of wait is the earliest.

The third part concerns a minimized window. The handler for `SDL_WINDOWEVENT_MINIMIZED` calls `setPaused(true)`, yet `drawChanges()` goes straight to comparing the frame with the last one and rasterizing the differences. I ask SDL for the window's flags rather than using `paused`, because `setPaused` is public and also serves the application background events, so it does not strictly mean that this window is minimized. Such a frame counts as still, and the existing idle rule then slows the loop unless something asks to stay awake.

Coming back needs care, since `frameDiff` has not seen the frames that passed in the meantime and the window system may not have kept the pixels. The restored and shown events therefore invalidate it, as the exposed and resized events do. The next frame then draws the whole window and sets `stillFrames_` back to 0, so the loop is at full pace again. Game updates continue while minimized, and a video that calls `stayAwake()` still gets its full rate.

Leaving the loop is the last detail. When `quit()` is called during `step()`, the condition of the `while` is only looked at after the limiter and possibly the idle sleep, which together can take about 67 ms at 60 frames per second. Checking `quit_` next to the frame limit avoids that wait. Both exits reach the same code below the loop, so the screenshot, the closing log line and the exit code are handled as before.

Headless runs need to stay identical: `dt` remains `fixedFrameTime`, and neither wait is reached. The existing tests pin that already, as most of them probably run headless. A new test should open a window under SDL's dummy video driver, keep it awake from a system, run 120 frames at 60 and check that the elapsed time is close to two seconds. A second one should let the screen go still, start a 30 ms real-time wait in a frame and check that it resumes well before 46 ms, with some tolerance for a busy machine. The minimized case is best checked through `drawnFrames()`, which must stand still until the window is restored.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,72 @@
     }
     return Time::realtimeSinceStartup() * 1000.0;
 }
+
+// The timing of the window loop. A frame is due one period after the previous one was due, not
+// after it really began: what a sleep overshoots (or a slow frame takes too long) comes off the
+// next wait, so the loop holds its target rate on average. It sleeps, it never spins.
+class FramePacer {
+public:
+    // The length of the first frame counts from here.
+    void start() {
+        frameStart_ = Clock::now();
+        due_ = frameStart_;
+    }
+
+    // Call as a frame begins: the seconds since the previous one began (at first, since start()).
+    double beginFrame() {
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        return seconds;
+    }
+
+    // Seconds since the current frame began.
+    double sinceFrameStart() const { return std::chrono::duration<double>(Clock::now() - frameStart_).count(); }
+
+    // Call once after a frame's work: sleeps until the next frame is due at `fps` (above 0) frames
+    // per second. Returns at once when that moment has passed.
+    void waitForNextFrame(int fps) {
+        Clock::duration period = toClock(1.0 / fps);
+        if (period != period_) {
+            // Another rate, or the first frame: the schedule starts over from this frame.
+            period_ = period;
+            due_ = frameStart_;
+        }
+        due_ += period_;
+        Clock::time_point now = Clock::now();
+        if (due_ + period_ < now) {
+            // More than a whole period behind (a long load, a window drag): the missed frames are
+            // dropped, not run in a burst.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+    // Sleeps for `seconds`, or until an SDL event is waiting (it stays in the queue). The schedule
+    // goes on from the moment this returns; the current frame's start is kept, so the next frame's
+    // length includes the sleep.
+    void waitForEvent(double seconds) {
+        Clock::time_point until = Clock::now() + toClock(seconds);
+        // Rounded up: a frame run just before a routine is due would leave it waiting for another.
+        int ms = static_cast<int>(std::ceil(seconds * 1000.0));
+        // SDL counts in ticks of its own and may give up a little early: sleep what is left.
+        if (SDL_WaitEventTimeout(nullptr, ms) == 0) std::this_thread::sleep_until(until);
+        due_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration toClock(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point frameStart_;
+    Clock::time_point due_;     // when the frame last waited for was due
+    Clock::duration period_{};  // of the rate last asked for; zero before the first wait
+};
 
 // True when OpenGL here would run on the CPU: no GPU render node, or software GL asked for. There
 // SDL's own software renderer draws our frames for less than half the CPU of software GL, without
@@ -109,7 +176,11 @@
     std::map<const SceneObject*, Affine> layerOf;
     FrameDiff frameDiff;
     bool partialRedraw = false;  // the window's renderer keeps its pixels between frames
-    std::chrono::steady_clock::time_point lastFrame;
+    FramePacer pacer;  // window only: headless frames have a fixed length and never wait
+
+    // Nobody sees a minimized window: drawing it can wait until it is back.
+    bool minimized() const { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
     std::unique_ptr<Automation> automation;  // automation: off unless config_.automationPort >= 0
 };
 
@@ -217,7 +288,7 @@
         if (config_.fullscreen) Screen::setFullScreen(true);
     }
     Audio::open(config_.headless);  // sound: the recorder headless, the mixer in a window
-    impl_->lastFrame = std::chrono::steady_clock::now();
+    impl_->pacer.start();
     // automation: loopback only; a port that cannot be had fails start-up (scripts wait for it).
     if (config_.automationPort >= 0) {
         impl_->automation = std::make_unique<Automation>(*this);
@@ -289,7 +360,11 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST: setFocused(false); break;
                     case SDL_WINDOWEVENT_MINIMIZED: setPaused(true); break;
                     case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_SHOWN: setPaused(false); break;
+                    case SDL_WINDOWEVENT_SHOWN:
+                        setPaused(false);
+                        // Frames were not drawn meanwhile, and the window may have lost its pixels.
+                        impl_->frameDiff.invalidate();
+                        break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
                         int w = 0, h = 0;
                         SDL_GetRendererOutputSize(impl_->windowRenderer, &w, &h);
@@ -318,9 +393,7 @@
     ++frame_;
     double dt = config_.fixedFrameTime;
     if (!config_.headless) {
-        auto now = std::chrono::steady_clock::now();
-        dt = std::chrono::duration<double>(now - impl_->lastFrame).count();
-        impl_->lastFrame = now;
+        dt = impl_->pacer.beginFrame();
         dt = std::clamp(dt, 0.0, 0.1);  // a stall (window drag, breakpoint) is not a jump in game time
     }
     Time::beginFrame(dt);
@@ -394,6 +467,12 @@
 }
 
 void Engine::drawChanges() {
+    if (impl_->minimized()) {
+        // Counts as a still frame, so the loop may go idle although the scene goes on changing.
+        // The window is drawn whole once it is restored (see pumpWindowEvents).
+        ++stillFrames_;
+        return;
+    }
     Renderer& r = impl_->renderer;
     std::vector<Rect> areas = impl_->frameDiff.update(impl_->drawList, r.width(), r.height());
     if (areas.empty()) {
@@ -433,10 +512,12 @@
     if (SceneManager::busy()) return;
     if (impl_->automation && impl_->automation->busy()) return;
     double wait = kIdleTick / 1000.0;
-    if (auto due = impl_->routines->secondsToNextTimedWait()) wait = std::min(wait, *due);
-    int ms = static_cast<int>(wait * 1000.0);
-    if (ms <= 0) return;
-    SDL_WaitEventTimeout(nullptr, ms);
+    // The scheduler counts from its last tick, whose time is that of the frame's start: the frame's
+    // work and the limiter's sleep since then are already part of the routine's wait.
+    if (auto due = impl_->routines->secondsToNextTimedWait())
+        wait = std::min(wait, *due - impl_->pacer.sinceFrameStart());
+    if (wait <= 0) return;  // due by now: the next frame runs at once
+    impl_->pacer.waitForEvent(wait);
 }
 
 void Engine::rasterize() {
@@ -475,17 +556,14 @@
 }
 
 int Engine::run() {
-    using clock = std::chrono::steady_clock;
     // automation: headless, frames advance only through requests; returns once the game quits.
     if (impl_->automation && config_.headless) impl_->automation->driveHeadless();
     while (!quit_) {
-        auto start = clock::now();
         step();
+        if (quit_) break;  // before the waits below: nothing is left to wait for
         if (config_.frames >= 0 && static_cast<int>(frame_) >= config_.frames) break;
         if (!config_.headless && config_.targetFrameRate > 0) {
-            auto budget = std::chrono::duration<double>(1.0 / config_.targetFrameRate);
-            auto spent = clock::now() - start;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
+            impl_->pacer.waitForNextFrame(config_.targetFrameRate);
             sleepWhileIdle();
         }
     }
